Keep the remembered logins in GG_DL and the passwords in the secret store in step. Today a login is marked as remembered even when its password could not be stored, so the list promises a password that is not there. Clearing the logins empties the list before the stored passwords are removed, so a store failure loses the operator codes that a second try needs. Two programs sharing the directory can also interfere while a login is saved, while the logins are cleared, or while the first administrator entry is made. A failed store must still not block a login.

A remembered login lives in two places: the row in GG_DL carries the names and the JZMM flag, and the secret store carries the password. `remember()` and `clearRememberedLogins()` change both, but nothing ties the two changes together. Each directory statement stands alone, and the store is touched after the rows are already final. The trouble therefore starts whenever the second half fails, or when another program works on the directory in between.

In `remember()` the flag comes straight from the `rememberPassword` argument and is written before the store is asked for anything. The store calls sit in a `try` block that swallows `std::runtime_error`, because a password that cannot be remembered is simply typed again. That tolerance is right, but the row still says "T" afterwards.

Take operator 007 logging in with "Pass1" and the remember option on, while the store cannot be written and holds nothing for him. At present the row gets JZMM "T", `write()` throws, the exception is dropped, and `rememberedPassword()` later answers an empty text. TFormLogin fills its password box from that method, so the user meets a login marked as remembered with an empty password. The flag should end as "F" in this case.

I prefer not to derive the flag from whether `write()` threw. The store may already hold the same password from an earlier login, and then a failed write changes nothing that matters. What the flag should say is whether the store holds the password now, so I read the entry back and compare it with the wanted text. `SecretStore` documents an exception only for writing, so the read can stand outside the `try` block.

The comparison also settles the empty password. Writing an empty value removes the secret, and reading a missing one should give an empty text, as `rememberedPassword()` promises for a password that is not kept. An operator with an empty password who ticks the option therefore still gets "T", as he does today. When the option is off, the flag is "F" whatever the store answers, which is also today's result.

The order inside `remember()` needs some care. Storing the password first would allow a single row write with the final flag, but a directory that then refuses the row would leave the store already changed. At present a failing row write leaves the store alone, and I want to keep that. So the row goes first with the requested flag, the store follows, and the row is written once more with "F" only when the password did not arrive.

Those steps belong in one `db::Transaction` on ZTConnection. Its default mode is Immediate, so the write lock is taken at the start and other programs never see the short-lived "T". The lock also covers the gap between the update that touches no row and the insert that follows it. Without it, two programs saving the same operator code for the first time can both find no row and both insert. Depending on the table's key, that gives either a second row or an error.

Errors keep their path. A `db::Error` or `db::Refusal` from the row write leaves `remember()` as before, and the transaction rolls back when it goes out of scope. `checkOperator()` still turns a refusal into a hint, and `Login()` handles the rest. A store failure is still not an error for the login, so an accepted operator gets in with an unwritable store.

`clearRememberedLogins()` has the mirror-image problem. It reads the codes, deletes the rows and then removes the secret groups, without catching anything. The older groups are named after the operator codes, so the codes in GG_DL are what a second attempt needs. Suppose the list holds 000 and 007 and `removeGroup()` throws for "login:007". Today both rows are already gone, a repeated clear finds no codes, and that group stays behind. With a transaction that commits last, both rows come back and the next clear tries the same groups again.

Within that method I keep the delete ahead of the store, so a directory that cannot be written still leaves the passwords untouched. The order of the groups changes, though: the older ones go first and `rememberedGroup` goes last. `rememberedPassword()` reads only `rememberedGroup`, so while that group stands, the rows restored by a rollback still match the passwords it can return. The exception itself still reaches the caller. Reading the codes inside the transaction also means that no other program can add a login between the read and the delete.

The codes can come from `rememberedLogins()`, which returns them in BM, so the separate query has no further use. The row write moves into a small helper that takes a `RememberedLogin`, because `remember()` now needs it twice and that struct already has the four values. The store access becomes a second helper that answers whether the password is held. Both can be local to the source file, so the class declaration stays as it is.

The constructor has a smaller version of the same race. It counts the rows and then inserts the administrator in a separate statement, so two programs opening an empty directory can both count 0 and both insert. A transaction would work here too, but one statement is enough: the insert can carry its own condition that GG_DL is still empty. I keep the count in front of it, so that an ordinary start with existing logins reads only and asks for no write lock.

What remains outside the guarantee is the directory's own commit, since the secret store is a plain file and cannot take part in a database transaction. If the commit fails after the store was changed, the two can still differ. Restoring old secrets by hand would add more failure paths than it removes, so I keep the commit directly after the last store call and leave it there.

Tests should pin down the failure cases with a store whose file cannot be written. A login with the option on is accepted and `rememberedLogins()` answers `remembered` false for that operator; when the same password is already stored, it answers true. A clear that throws leaves the rows in place, and a later clear with a writable store empties both sides. The ordinary round trip with "Pass1" must give the same flag and password as before, and a fresh directory must still start with the single administrator entry "000".

@@ -5,13 +5,15 @@
  * which fills the session, stores the login and loads the settings. The session of the data module
  * carries the results between these steps, while m_connected tells whether MainConnection still
  * belongs to the chosen entry. Remembered logins are split: names and flags are in GG_DL,
- * passwords in the secret store.
+ * passwords in the secret store. Both are changed inside one transaction of the directory, which
+ * is committed only after the store was dealt with, so that the list tells what the store holds.
  */
 #include "shell/LoginRules.h"
 
 #include "accountsets/AccountSetCreation.h"
 #include "accountsets/AccountSetLogin.h"
 #include "datamodule/TFormDM.h"
+#include "platform/db/Database.h"
 #include "platform/ini/IniFile.h"
 #include "platform/prompts/ErrorGuard.h"
 #include "platform/prompts/Prompter.h"
@@ -43,6 +45,37 @@
 QString olderSecretGroup(const QString& operatorCode)
 {
     return QStringLiteral("login:") + operatorCode;
+}
+
+// Writes the one row an operator code has in GG_DL: the update is tried first and the insert
+// follows only when it touched no row, so the caller holds a transaction around both. Both write
+// an empty MM, which also wipes a password an earlier program left there.
+void saveLogin(db::Database& zt, const RememberedLogin& login)
+{
+    const QString purpose = QStringLiteral("保存登录名称");
+    const QString flag = login.remembered ? QStringLiteral("T") : QStringLiteral("F");
+    if (zt.execute(QStringLiteral("update GG_DL set MC=?,DLMC=?,MM='',JZMM=? where BM=?"),
+                   {login.MC, login.DLMC, flag, login.BM}, purpose) == 0)
+        zt.exec(QStringLiteral("insert into GG_DL(BM,MC,DLMC,MM,JZMM) values(?,?,?,'',?)"),
+                {login.BM, login.MC, login.DLMC, flag}, purpose);
+}
+
+// Stores an operator's password, or removes it when `password` is empty. Answers whether the
+// store holds just that afterwards; a store that cannot be written is not an error.
+bool storePassword(security::SecretStore& secrets, const QString& accountSet,
+                   const QString& operatorCode, const QString& password)
+{
+    const QString key = rememberedKey(accountSet, operatorCode);
+    try {
+        // The older entry goes in any case, whether or not the password is to be remembered, so it
+        // cannot outlive the user's choice.
+        secrets.removeGroup(olderSecretGroup(operatorCode));
+        secrets.write(rememberedGroup, key, password);
+    } catch (const std::runtime_error&) {
+        // A password that cannot be remembered is typed again next time.
+    }
+    // Read back, because a failed write does no harm when the same password was there already.
+    return secrets.read(rememberedGroup, key) == password;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     // A directory without remembered logins starts with the administrator's.
     if (dm.ZTConnection.scalar(QStringLiteral("select count(*) from GG_DL")).toInt() == 0)
         dm.ZTConnection.exec(
-            QStringLiteral("insert into GG_DL(BM,MC,DLMC,MM,JZMM) values(?,?,?,'','F')"),
+            // Looks again by itself: another program may have added a login since the count.
+            QStringLiteral("insert into GG_DL(BM,MC,DLMC,MM,JZMM) select ?,?,?,'','F' "
+                           "where not exists(select 1 from GG_DL)"),
             {QStringLiteral("000"), QStringLiteral("管理员"), QStringLiteral("admin")});
 }
 
@@ -239,26 +274,19 @@
 void LoginRules::remember(const QString& loginName, const QString& password, bool rememberPassword)
 {
     const dm::Session& s = m_dm.session();
-    db::Database& zt = m_dm.ZTConnection;
-    // Each operator code has one row in GG_DL: the update is tried first and the insert follows
-    // only when it touched no row. Both write an empty MM, which also wipes a password an earlier
-    // program left there.
-    const QString flag = rememberPassword ? QStringLiteral("T") : QStringLiteral("F");
+    RememberedLogin login{s.OperatorCode, s.OperatorName, loginName, rememberPassword};
+    db::Transaction work(m_dm.ZTConnection);
+    // The row goes first: when the directory refuses it, the store has not been touched.
+    saveLogin(m_dm.ZTConnection, login);
     // The password itself is kept in the user's secret store, never in the shared directory.
-    if (zt.execute(QStringLiteral("update GG_DL set MC=?,DLMC=?,MM='',JZMM=? where BM=?"),
-                   {s.OperatorName, loginName, flag, s.OperatorCode},
-                   QStringLiteral("保存登录名称")) == 0)
-        zt.exec(QStringLiteral("insert into GG_DL(BM,MC,DLMC,MM,JZMM) values(?,?,?,'',?)"),
-                {s.OperatorCode, s.OperatorName, loginName, flag}, QStringLiteral("保存登录名称"));
-    try {
-        // The older entry goes in any case, whether or not the password is to be remembered, so it
-        // cannot outlive the user's choice.
-        m_secrets.removeGroup(olderSecretGroup(s.OperatorCode));
-        m_secrets.write(rememberedGroup, rememberedKey(s.AccountSetName, s.OperatorCode),
-                        rememberPassword ? password : QString());
-    } catch (const std::runtime_error&) {
-        // A password that cannot be remembered is typed again next time.
-    }
+    const bool stored = storePassword(m_secrets, s.AccountSetName, s.OperatorCode,
+                                      rememberPassword ? password : QString());
+    if (rememberPassword && !stored) {
+        // The list must not promise a password that the store does not hold.
+        login.remembered = false;
+        saveLogin(m_dm.ZTConnection, login);
+    }
+    work.commit();
 }
 
 QList<RememberedLogin> LoginRules::rememberedLogins()
@@ -285,16 +313,18 @@
 
 void LoginRules::clearRememberedLogins()
 {
-    // The codes are read before the delete, because the older secret groups are named after them
-    // and could not be found afterwards.
-    QSqlQuery q = m_dm.ZTConnection.exec(QStringLiteral("select BM from GG_DL"));
-    QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
+    // The older secret groups are named after the operator codes and could not be found without
+    // the rows. So the delete is committed last: when the store fails, the exception rolls it
+    // back and the next try finds the same codes again.
+    db::Transaction work(m_dm.ZTConnection);
+    const QList<RememberedLogin> logins = rememberedLogins();
     m_dm.ZTConnection.exec(QStringLiteral("delete from GG_DL"));
+    for (const RememberedLogin& login : logins)
+        m_secrets.removeGroup(olderSecretGroup(login.BM));
+    // The group that rememberedPassword() reads goes after the older ones: a failure among those
+    // leaves it matching the rows that come back.
     m_secrets.removeGroup(rememberedGroup);
-    for (const QString& code : codes)
-        m_secrets.removeGroup(olderSecretGroup(code));
+    work.commit();
 }
 
 QString LoginRules::lastLoginName() const
